Settings files get edited by hand, and storing a setting spoils the layout. `ViewMode = 1    ; how files are shown` becomes `ViewMode =3; how files are shown`, and a key added to an indented, spaced-out section lands at the left margin as `Key=value`. Please keep the blanks after "=" and before a trailing comment when a value is replaced, leaving aligned comments in their column while there is room. A new key should follow the indentation and "=" spacing of the section's last entry as read. What is read back must not change, and compactly written entries should come out as they do today.

`IniText` promises that whatever is not changed goes back byte for byte, and it keeps that promise for the bytes between pieces. The weak spot is the entry that is changed. In `setValue`, the replacement is everything before "=", then "=", then the escaped value. Whatever blanks stood between "=" and the old value, or between the old value and a comment after it, belong to the piece and are therefore lost.

The example in the request shows it. For `ViewMode = 1    ; how files are shown`, the piece ends where the comment begins, so it is `ViewMode = 1    `, with the blank before "=" inside the part that is kept. Storing 3 gives `ViewMode =3` directly followed by `; how files are shown`. The result still reads correctly, but one store has undone the user's formatting on that line.

New entries have a similar problem. `insertAfterLine` makes a piece of `eol + line`, where `line` is the plain entry that QSettings would write. In a section whose entries look like `  MainTop  = 20`, a stored MainWidth appears as `MainWidth=7200` at the left margin. The method already takes the neighbouring line's line end into account, so taking that section's blanks into account as well is a natural extension of what it does.

I treat only spaces and tabs as layout blanks. `isBlank` also accepts line ends, which would be wrong here, because a line end separates entries. The lambda `skipBlanks` in the value reader already uses the narrower pair, so I give that test a name, `isInlineBlank`, and use it in both places. The writer then preserves exactly the characters that the reader skips in front of a value.

For a replaced value, I split the old bytes after "=" into leading blanks, the value and trailing blanks. The leading blanks are copied. The trailing ones are kept only when the byte after the piece is ";", that is, when a comment follows. Without a comment, blanks at the end of a line carry no visible layout, and dropping them is what the code does today, so I leave that alone.

Copying the trailing blanks literally would push an aligned comment out of its column whenever the new value has a different length. So two or more spaces are taken as alignment: the new run is the old value's width plus the old blanks minus the new value's width, and at least one. Storing 12 in the example leaves three spaces instead of four, and the comment stays put. Storing 123456 gives 1 + 4 - 6, which is below one, so a single space remains and the comment moves right.

A single space is different. In `ViewMode = 1 ; mode` it is just a separator, and padding it when the value becomes shorter would invent an alignment nobody asked for. A run of fewer than two blanks is therefore copied as it is. The same goes for a run containing a tab, and for an old value containing a tab or a line end, because its width in columns cannot be known from the bytes. Width counts UTF-8 characters, not bytes, so an accented letter in a value does not shift the comment.

An entry with no value needs a decision, since its blanks are both after "=" and before the comment. For `Key =    ; unset`, with four spaces, I give the first one to "=" and the remaining three to the comment. Storing 3 then gives `Key = 3  ; unset`, which keeps the comment's column. With no comment, the one blank after "=" is enough.

One point is easy to miss: a piece may be replaced several times before the file is written. If each replacement measured the previous one, a long value followed by a short one would leave the comment with the single space that the long value forced. I therefore measure against the bytes of the file as read, which are still available through `begin` and `end`. An entry that this object inserted has an empty span, so there I look at its own bytes, and they supply the blank after "=".

For a new entry, the model is the nearest entry of the same group at or before the insertion place that comes from the file, which means `begin` differs from `end`. Using the last inserted entry instead would let one long key spoil the alignment of every key stored after it. If the search finds only a section header or entries of our own, the line stays in the plain form. Sections that the object creates itself thus keep the compact style QSettings uses.

The "=" column follows the same rule as the comment column. After `  MainTop  = 20`, where two spaces precede "=", storing a key named Sort gives `  Sort     = ` and then the value, because 7 + 2 - 4 is five. MainWidth is too long for the column, and gets one space: `  MainWidth = 7200`. After an entry written `MainTop=20`, there is nothing to copy on any side, and the new entry is the same as today.

The piece's `eq` offset has to match the laid-out bytes, because later reads and replacements slice at it. The offset is still the first "=" in the line, shifted by the line end, but it must be computed from the text with its indentation. The call to `closeLastLine` must receive that same text too, since it is given what follows the open last line. I work out the layout before that call, which probably can insert a piece itself and so move indices and references.

I considered putting this into `entry`, but it is a public static function documented as the form QSettings writes, and it knows nothing about the file. Reformatting the whole section would be worse, as it would touch lines nobody changed. Small helper functions next to `lineEndOf` are enough: they take byte views, so the class declaration stays the same, and callers such as the settings store still use `setValue` and `segments` as before.

Tests should compare exact bytes for a spaced entry with a comment, with a same-width value, a longer one and one that overflows the column, and for a long store followed by a short one. They should also cover an empty value before a comment, a tab before a comment, and two new keys in an indented section. Each result should be read back through QSettings as well, including a value that needs quotes, since the extra blanks are only acceptable if they never reach the value. A compact file should give the same bytes as it does today.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// A blank within a line: what QSettings drops around a value, and what lays
+// an entry out.
+bool isInlineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -259,7 +265,7 @@
     bool list = false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const auto skipBlanks = [&] {
-        while (i < n && (s[i] == ' ' || s[i] == '\t'))
+        while (i < n && isInlineBlank(s[i]))
             ++i;
     };
     const auto chopBlanks = [&](qsizetype limit) {
@@ -574,6 +580,84 @@
 
 namespace {
 
+qsizetype blanksAtStart(QByteArrayView s) {
+    qsizetype count = 0;
+    while (count < s.size() && isInlineBlank(s[count]))
+        ++count;
+    return count;
+}
+
+qsizetype blanksAtEnd(QByteArrayView s) {
+    qsizetype count = 0;
+    while (count < s.size() && isInlineBlank(s[s.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The columns a text takes, one for each UTF-8 character; -1 when a tab or
+// a line end in it leaves that unknown.
+qsizetype columnsOf(QByteArrayView text) {
+    qsizetype columns = 0;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            return -1;
+        if ((uchar(c) & 0xc0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The blanks to write after `text`, which stands where `was` stood with
+// `blanks` after it. Several spaces are there to align what follows: it stays
+// in its column while there is room, with one space at least. A single blank
+// only separates, and tabs align by themselves: these are kept as they are.
+QByteArray alignedBlanks(QByteArrayView was, QByteArrayView blanks, QByteArrayView text) {
+    const qsizetype columns = columnsOf(was);
+    if (blanks.size() < 2 || blanks.contains('\t') || columns < 0)
+        return blanks.toByteArray();
+    return QByteArray(qMax(columns + blanks.size() - columnsOf(text), qsizetype(1)), ' ');
+}
+
+// How many of the blanks in `was`, what follows the "=" of an entry, belong
+// to the "=": those before the value, one at most when there is no value.
+qsizetype blanksAfterEq(QByteArrayView was) {
+    const qsizetype count = blanksAtStart(was);
+    return count == was.size() ? qMin(count, qsizetype(1)) : count;
+}
+
+// What to write after the "=" of an entry for the escaped `value`, laid out
+// as `was`, what followed it. The blanks after the value are kept only when
+// a comment comes next.
+QByteArray replacedValue(QByteArrayView was, bool commented, const QByteArray &value) {
+    const qsizetype lead = blanksAfterEq(was);
+    QByteArray out = was.first(lead).toByteArray() + value;
+    if (commented) {
+        const QByteArrayView rest = was.sliced(lead);
+        const qsizetype blanks = blanksAtEnd(rest);
+        out += alignedBlanks(rest.chopped(blanks), rest.last(blanks), value);
+    }
+    return out;
+}
+
+// The entry `line` ("key=value") laid out as the entry `was` of the file,
+// whose "=" is at `eq` and which follows `before`: the same indentation, the
+// same blanks around "=".
+QByteArray laidOutLike(QByteArrayView before, QByteArrayView was, qsizetype eq,
+                       const QByteArray &line) {
+    const qsizetype at = line.indexOf('=');
+    const QByteArray key = line.first(at);
+    const QByteArrayView keyWas = was.first(eq);
+    const qsizetype blanks = blanksAtEnd(keyWas);
+    const QByteArrayView valueWas = was.sliced(eq + 1);
+    QByteArray out = before.last(blanksAtEnd(before)).toByteArray();
+    out += key;
+    out += alignedBlanks(keyWas.chopped(blanks), keyWas.last(blanks), key);
+    out += '=';
+    out += valueWas.first(blanksAfterEq(valueWas)).toByteArray();
+    out += line.sliced(at + 1);
+    return out;
+}
+
 // The line end the file uses (the first it has), "\n" when it has none.
 QByteArray lineEndOf(QByteArrayView data) {
     const qsizetype lf = data.indexOf('\n');
@@ -632,7 +716,8 @@
 }
 
 // After the physical line on which the piece ends (past a comment after it),
-// with that line's own line end.
+// with that line's own line end, and laid out as the last entry of the
+// section that the file itself has up to there; as it comes when there is none.
 void IniText::insertAfterLine(qsizetype at, const QByteArray &line, const QString &path) {
     const QByteArrayView d = data();
     const qsizetype n = d.size();
@@ -645,8 +730,20 @@
     else
         eol = lineEndOf(d);
     const QString group = mPieces[at].group;
+    // Entries inserted earlier are passed over: a long key among them may
+    // have left the column the file's entries keep.
+    qsizetype like = at;
+    while (like >= 0 && (mPieces[like].kind != Kind::Entry || mPieces[like].group != group ||
+                         mPieces[like].begin == mPieces[like].end))
+        --like;
+    QByteArray placed = line;
+    if (like >= 0) {
+        const Piece &other = mPieces[like];
+        placed = laidOutLike(d.first(other.begin),
+                             d.sliced(other.begin, other.end - other.begin), other.eq, line);
+    }
     if (q == n)
-        closeLastLine(eol + line, eol + line);
+        closeLastLine(eol + placed, eol + placed);
     // After what comes before the place, and after entries inserted there
     // earlier, so that new entries keep the order in which they came.
     qsizetype k = at + 1;
@@ -654,7 +751,7 @@
            (mPieces[k].kind != Kind::Other || mPieces[k].own.isNull()))
         ++k;
     Piece piece{
-        Kind::Entry, q, q, eol + line, group, path, qsizetype(eol.size() + line.indexOf('='))};
+        Kind::Entry, q, q, eol + placed, group, path, qsizetype(eol.size() + placed.indexOf('='))};
     insertPiece(k, piece);
 }
 
@@ -680,7 +777,16 @@
     const QByteArray value = escapedValue(text);
     for (qsizetype i : entries) {
         Piece &piece = mPieces[i];
-        piece.own = bytesOf(piece).first(piece.eq).toByteArray() + '=' + value;
+        // The blanks are taken from the file as read, so that a long value
+        // stored in between does not shift them; an entry inserted here has
+        // only its own bytes.
+        const QByteArrayView d = data();
+        QByteArrayView was = bytesOf(piece);
+        if (piece.begin < piece.end)
+            was = d.sliced(piece.begin, piece.end - piece.begin);
+        const bool commented = piece.end < d.size() && d[piece.end] == ';';
+        piece.own = bytesOf(piece).first(piece.eq).toByteArray() + '=' +
+                    replacedValue(was.sliced(piece.eq + 1), commented, value);
     }
     // A look-up of the key reads its own section only.
     if (inSection)
